When a TLS connection's port is unknown or outside 1 to 65535, DecideSts still asks the owner to store a policy with that port, although the stored text cannot be read back when the port is unusable. In that case it should keep the port that the server's sts value names. If the value names none, it should ask for nothing. Connections with a usable port must behave as today.

On a TLS connection with a positive duration, DecideSts always answers kStore and copies tlsPort into the policy without looking at it. The reading side is stricter: ParseStoredSts returns nullopt when the port is 0. So the two halves disagree about what a policy is, and DecideSts can hand out one that is lost the next time its text is read. The application passes client.Port as tlsPort, formats the resulting policy and stores the text. Whether that port can be unset when the sts value arrives still has to be checked, but DecideSts accepts any 32-bit number there.

Take now 1735689600, tlsPort 0 and the value "duration=2592000,port=6697". Today the decision is kStore with port 0 and until 1738281600, which is stored as "0 1738281600" and then refused by ParseStoredSts. With the new rule the decision is kStore with port 6697 and the same until. For the value "duration=2592000" alone, today's answer is again kStore with port 0, while the new answer is kNone, because there is no port worth keeping.

The connection's own port has to stay the first choice, since it is known to work with TLS. With tlsPort 7000 and port=6697 in the value, the policy keeps 7000, exactly as now. The value's port is only a substitute, and a reasonable one, because it is the port that the server itself announces for TLS. I considered falling back to a fixed port such as 6697, but that would be a guess about the server. I also considered correcting the port in ParseStoredSts, but by then the server's value is gone and only the bad number remains.

The choice of port fits in a small helper next to DecideSts. It checks tlsPort against 1 to 65535 and otherwise returns value.port, which is optional already and documented as being in that range. The check comes after the duration 0 case, so kForget still works without a port: taking a policy back needs none. Answering kNone when neither port is usable also means that the caller is not told to replace a policy it may already hold with an unreadable one. Two comments have to change as well, because they say that only the duration counts on TLS and that the port kept is not one named in the value.

The signature, the stored format and the plain-text branch stay as they are. A test should pin tlsPort 0 with a named port, tlsPort 0 without one, and a number above the range such as 65536 with a named port. It should also cover duration 0 with tlsPort 0, which must still give kForget, and a usable tlsPort that differs from the named port, which must win.

@@ -72,7 +72,21 @@
     return StoredSts{static_cast<std::int32_t>(*port), *until};
 }
 
-// On plain text only the port counts and until stays 0; on TLS only the duration does.
+namespace {
+
+// The port for a policy to keep: the one this TLS connection uses, since it is known to work, or
+// the one the server names when the connection's own is unknown or out of range. None when there
+// is neither: ParseStoredSts would refuse such a policy.
+std::optional<std::int32_t> PortToKeep(const StsValue& value, std::int32_t tlsPort) {
+    if (tlsPort > 0 && tlsPort <= 65535)
+        return tlsPort;
+    return value.port;
+}
+
+}  // namespace
+
+// On plain text only the port counts and until stays 0. On TLS the duration decides, and the port
+// counts only when tlsPort is not a usable one.
 StsDecision DecideSts(const StsValue& value, bool tls, std::int32_t tlsPort, std::int64_t now) {
     StsDecision decision;
     if (!tls) {
@@ -88,10 +102,12 @@
         decision.kind = StsDecision::kForget;
         return decision;
     }
+    const std::optional<std::int32_t> port = PortToKeep(value, tlsPort);
+    if (!port)
+        return decision;
     decision.kind = StsDecision::kStore;
-    // The port kept is the one this connection uses, not one named in the value. With now
-    // 1735689600 and duration 2592000, until becomes 1738281600.
-    decision.policy = StoredSts{tlsPort, now + *value.duration};
+    // With now 1735689600 and duration 2592000, until becomes 1738281600.
+    decision.policy = StoredSts{*port, now + *value.duration};
     return decision;
 }
 
